bench_questions is meant to time its questions with the match at its kick-off. However, when the match exists but has not reached the kick-off once the wait runs out, the program goes on and times them anyway. It also accepts teams with empty player slots. In both cases it should stop with a clear error and a failing exit code, because such figures look valid but measure the wrong scene.

StartMatch runs frames until g_pGame exists and its m_eGameState is no longer below GS_KICKOFF, or until 600 frames have passed. The check after the loop only asks whether g_pGame and the two entries of g_pTeams are null. So the loop has two ways to end, and the check does not tell them apart: running out of frames looks the same as arriving at the kick-off, as long as the game and the teams have been created. The players are not checked either, although a cTeam starts with its m_pPlayers slots null and they are filled separately.

Suppose the game and both teams exist after 600 calls of RunOneFrame, but the state is still below GS_KICKOFF. Today the null check passes, StartMatch returns, and the timing starts on players who are probably not yet in their kick-off places. With the new check, the program prints that the kick-off was not reached within 600 frames, gives the state as a number and exits with 1. Suppose instead that the state reaches GS_KICKOFF after 40 frames with all ten slots filled. Then both versions run the same 40 frames and return.

I put the arrival condition into one small function that both the loop and the check use, so that the wait and its verdict cannot drift apart. It is the exact negation of the present loop condition, so the number of frames run does not change. Raising the limit would only make the silent case rarer, and looping without a limit would hang when the match never starts. The limit therefore stays at 600, but it gets a name because the error message now quotes it. Whether 600 frames are enough on a slow machine still has to be checked, but a run that falls short now says so.

The player count is a separate check after the wait, not part of the loop condition. If it were in the loop, a missing player would keep frames running past the kick-off, and the scene would move on before the failure was reported. With one empty slot at the kick-off, the present code returns normally, and the timing would either cover nine players or read through a null pointer. The new code reports that 1 of the 10 players is missing and exits with 1. The count dereferences both teams, so it has to come after the existing null check, which keeps its place and its message.

A test should pin down three outcomes: a normal start returns from StartMatch, a game held below GS_KICKOFF gives exit code 1 and the kick-off message, and an empty slot gives exit code 1 and the count. The failing cases are awkward to set up from outside the program. Lowering the frame limit to 0 for a trial run is not enough to reach the kick-off message, because the null check probably fires first. The limit has to fall between the creation of the teams and the kick-off.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kGrid = 8;
+// The most frames the program may take to come to the kick-off.
+constexpr int kKickOffFrames = 600;
+
+// The match exists and has come to its kick-off.
+bool KickOffReached() { return g_pGame != nullptr && g_pGame->m_eGameState >= GS_KICKOFF; }
+
+// The empty player slots of the two teams (both teams exist).
+int CountMissingPlayers() {
+  int missing = 0;
+  for (const cTeam* team : g_pTeams) {
+    for (const cPlayer* player : team->m_pPlayers) missing += player == nullptr ? 1 : 0;
+  }
+  return missing;
+}
 
 void StartMatch() {
   static bool started = false;
@@ -36,10 +50,22 @@
     std::fprintf(stderr, "bench_questions: the program did not start (%d)\n", exitCode);
     std::exit(1);
   }
-  for (int frame = 0; frame < 600 && (g_pGame == nullptr || g_pGame->m_eGameState < GS_KICKOFF); ++frame)
-    RunOneFrame();
+  for (int frame = 0; frame < kKickOffFrames && !KickOffReached(); ++frame) RunOneFrame();
   if (g_pGame == nullptr || g_pTeams[0] == nullptr || g_pTeams[1] == nullptr) {
     std::fprintf(stderr, "bench_questions: the match did not begin\n");
+    std::exit(1);
+  }
+  // The wait may also have run out of frames: the questions are timed at the
+  // kick-off or not at all.
+  if (!KickOffReached()) {
+    std::fprintf(stderr, "bench_questions: the match did not reach its kick-off within %d frames (state %d)\n",
+                 kKickOffFrames, static_cast<int>(g_pGame->m_eGameState));
+    std::exit(1);
+  }
+  const int missing = CountMissingPlayers();
+  if (missing != 0) {
+    std::fprintf(stderr, "bench_questions: %d of the %d players missing at the kick-off\n", missing,
+                 2 * g_nNumPlayersPerTeam);
     std::exit(1);
   }
 }
